A time-of-flight bank whose time map is too short keeps trailing channels at position 0. The text table handles them unless the bank starts at time 0, but the plot range ends at such a channel and compression counts a step back to zero as a channel width. In d-spacing these channels even get a position computed from time 0. Trailing channels without a time should be left out of the range, the groups and the table alike, and have d-spacing 0. Likewise, angle or energy points at the ends without a positive d-spacing should not bound a d-spacing range.

The root of this is that a position of 0 has a special meaning in time-of-flight data, and just one routine acts on it. The comment in WRPATTXT says that channels past the end of a short time map have no time and that the reader leaves them at 0. The conversion and the compression treat that 0 as an ordinary time, although they work on the same banks.

CNVPAT takes XMIN from XOUT at point 1 and XMAX from XOUT at point n, with no check that either point has a usable position. With times 2, 4, 6, 0, 0 and IDSP 0, XMIN is 2 and XMAX is 0, so the range to plot runs backwards and leaves out channels 2 and 3. With the trailing channels left out, the same input gives 2 and 6.

The d-spacing case is less obvious. With DIFC 2, DIFA 0 and ZERO 1, those times convert to 0.5, 1.5, 2.5, -0.5 and -0.5, because the formula subtracts ZERO from a time that does not exist. XMAX is then -0.5. Worse, the position no longer has the value 0 that marks it as missing, so a later routine cannot recognise it. I therefore give such channels a d-spacing of exactly 0, and XMAX becomes 2.5.

That matters because the program hands XOUT and YOUT from CNVPAT straight to CMPRPAT. The compression receives positions that may be times or d-spacings, and it has no ZERO with which to undo the conversion. If CNVPAT keeps 0 as the mark in both cases, CMPRPAT can apply the same test as the others and its parameters stay as they are.

In CMPRPAT, the time branch treats a channel as spanning the step to the point after it. For 2, 4, 6, 0, 0 and M equal to 2, n is 5, so g is 4 / 2 + 1 = 3, and the first group passes the test 3 <= 4. That group takes in the channel at 6, whose step is -6, and both its centre and its weights suffer. With n reduced to 3, g is 2 and the group holds the channels at 2 and 4, with 6 as the closing boundary.

Reducing n before g is computed is deliberate. I could instead stop the group loop at the last placed channel, but g would still be derived from channels that are never grouped, so the points would be grouped more coarsely than the requested M calls for. Changing the count first corrects the group size, the loop bound and the number of points made together.

The rule itself needs some care. WRPATTXT counts leading channels with a position above 0 and ignores the result when that count is 0. A bank whose first channel starts at time 0 therefore counts as having no placed channels, and its missing tail is not cut. For 0, 1, 2, 0, 0 the count is 0 today and all five points are kept, so the row for the channel at 2 probably gets a negative width.

I count from the end instead, stepping back over trailing channels whose position is not above 0. For 0, 1, 2, 0, 0 this gives 3, and WRPATTXT then reports two points beyond the time map. Counting from the end also suits d-spacings, where early channels may lie at or below 0 when their time does not exceed ZERO. Such channels are placed, and they should not hide a missing tail.

When no position is above 0, placed_channels returns n unchanged. This keeps what WRPATTXT does today for a bank with only zero positions, and it means that a single point at time 0 still goes through the d-spacing formula. One difference remains in the table: a zero between two positive times no longer ends it, since only the trailing run counts. A missing tail is the case that the comment describes, so I accept that.

Angle and energy data have no time map, but their d-spacing range has a related weakness. An angle equal to ZERO makes the denominator zero, and the result is 0. With WAVE 1, ZERO 0 and angles 0, 60 and 180, the d-spacings are 0, 1 and 0.5. After the swap, XMIN is 0.5 and XMAX is 0. Skipping the first point gives 0.5 to 1, which is the range of the points that can be drawn.

Here I require a d-spacing above 0, not merely different from 0, because a scan that starts below ZERO yields negative values, and these are no better as a bound. If no point qualifies, positive_ends falls back to the first and last points, so that case gives what it gives today. The check applies only when IDSP is 1: plotted against angle, 0 is a perfectly good position, and the range then still runs from the first to the last point.

I do not apply the positive test to time-of-flight d-spacings. A placed channel with a time at or below ZERO has a real time, and its converted value stays a bound as it is now. I also considered scanning for the smallest and largest XOUT, but that would change the meaning of the range for data that is not in order, whereas taking the end points keeps today's result for a bank in which every point is usable.

Since the conversion now depends on whether a channel is placed, I move the formulas into d_spacing, with the operations in the same order so that the single-precision results do not change. CNVPAT then only decides whether a point has a position to convert. A type other than T, C or E still returns its position unchanged. The intensities in YOUT follow the weights as before, including those of trailing channels.

A test should pin down the time case with IDSP 0 and 1 and a non-zero ZERO, checking both XMAX and the trailing zeros in XOUT. It should check that CMPRPAT gives the same groups for 2, 4, 6, 0, 0 as for 2, 4, 6 alone, that the table stops correctly for a bank starting at time 0, and that the angle example gives 0.5 and 1. An all-zero bank and an empty one are worth including too, because both rely on the fallback values.

@@ -34,6 +34,21 @@
 float quotient(float num, float den) {
   if (den == 0.0f || std::isnan(den)) return 0.0f;
   return num / den;
+}
+
+// d-spacing of a point at position x: a time (kind T), an angle (C) or an energy (E); any other
+// kind keeps its position. 0 where the denominator is zero or not a number.
+float d_spacing(char kind, float x, float difc, float difa, float zero, float wave) {
+  switch (kind) {
+    case 'T': {
+      const float d = x - zero;
+      if (difa == 0.0f) return quotient(d, difc);
+      return quotient(2.0f * d, difc + std::sqrt(difc * difc + 4.0f * difa * d));
+    }
+    case 'C': return quotient(wave, 2.0f * SINDEG((x - zero) / 2.0f));
+    case 'E': return quotient(12.398f, 2.0f * x * SINDEG(wave / 2.0f));
+    default: return x;
+  }
 }
 
 // sum over k = first..last of A(k + shift) P(k-1)(x), Chebyshev polynomials of the first kind.
@@ -73,6 +88,30 @@
 // N limited to 0..the smallest of the arrays' sizes.
 int count_of(int n, std::initializer_list<std::size_t> sizes) {
   return static_cast<int>(std::clamp<long long>(n, 0, static_cast<long long>(std::min(sizes))));
+}
+
+// How many of the n channels of a time-of-flight bank its time map places: those past the end of
+// a short map trail the others at position 0. Early channels may lie at or below 0 (a map from
+// time 0, a d-spacing before ZERO), so the count is made from the end. n when no position is
+// above 0: nothing then tells a missing channel from the others.
+int placed_channels(std::span<const float> x, int n) {
+  int last = n;
+  while (last > 0 && !(x[at(last)] > 0.0f)) --last;
+  return last > 0 ? last : n;
+}
+
+// The points whose positions bound a range.
+struct Ends {
+  int first, last;
+};
+
+// The first and the last of n points with a position above 0; points 1 and n when there is none.
+Ends positive_ends(std::span<const float> x, int n) {
+  Ends e{1, n};
+  while (e.first <= n && !(x[at(e.first)] > 0.0f)) ++e.first;
+  if (e.first > n) return {1, n};
+  while (!(x[at(e.last)] > 0.0f)) --e.last;
+  return e;
 }
 
 // Rows of a table written through one layout a block at a time, which costs the layout's set-up
@@ -147,33 +186,35 @@
             std::span<float> YOUT, float& XMIN, float& XMAX) {
   const char kind = cols(HTYPE, 3, 3)[0];
   const int n = count_of(N, {X.size(), Y.size(), WINC.size(), XOUT.size(), YOUT.size()});
+  // In time of flight, channels past the end of a short time map have no d-spacing and bound no range.
+  const int placed = kind == 'T' ? placed_channels(X, n) : n;
   for (int i = 1; i <= n; ++i) {
     const float x = X[at(i)];
     float out = x;
     if (IDSP == 1) {
-      if (kind == 'T') {
-        const float d = x - ZERO;
-        out = DIFA == 0.0f ? quotient(d, DIFC)
-                           : quotient(2.0f * d, DIFC + std::sqrt(DIFC * DIFC + 4.0f * DIFA * d));
-      } else if (kind == 'C') {
-        out = quotient(WAVE, 2.0f * SINDEG((x - ZERO) / 2.0f));
-      } else if (kind == 'E') {
-        out = quotient(12.398f, 2.0f * x * SINDEG(WAVE / 2.0f));
-      }
+      // A channel without a time stays at 0, the mark CMPRPAT knows it by; the formula would
+      // move it off 0 by ZERO.
+      out = i <= placed ? d_spacing(kind, x, DIFC, DIFA, ZERO, WAVE) : 0.0f;
     }
     XOUT[at(i)] = out;
     const float w = WINC[at(i)];
     YOUT[at(i)] = w > 0.0f ? (NOINC == 1 ? Y[at(i)] : w * Y[at(i)]) : 0.0f;
   }
-  XMIN = n > 0 ? XOUT[at(1)] : 0.0f;
-  XMAX = n > 0 ? XOUT[at(n)] : 0.0f;
-  if (IDSP == 1 && (kind == 'C' || kind == 'E')) std::swap(XMIN, XMAX);
+  // d falls with angle and energy; points at the ends without a d above 0 do not bound the range.
+  const bool falling = IDSP == 1 && (kind == 'C' || kind == 'E');
+  const Ends ends = falling ? positive_ends(XOUT, n) : Ends{1, placed};
+  XMIN = n > 0 ? XOUT[at(ends.first)] : 0.0f;
+  XMAX = n > 0 ? XOUT[at(ends.last)] : 0.0f;
+  if (falling) std::swap(XMIN, XMAX);
 }
 
 void CMPRPAT(std::string_view HTYPE, int N, std::span<const float> Y, std::span<const float> X, int& M,
              std::span<float> YC, std::span<float> XC) {
   const bool tof = cols(HTYPE, 3, 3) == "T";
-  const int n = count_of(N, {X.size(), Y.size()});
+  int n = count_of(N, {X.size(), Y.size()});
+  // The step from the last channel placed down to one without a time is no channel width, and
+  // channels that are not grouped must not make the groups larger.
+  if (tof) n = placed_channels(X, n);
   const int cap = count_of(M, {YC.size(), XC.size()});
   int g = 1, made = 0;
   if (cap > 0) g = std::max((n - 1) / cap + 1, 1);
@@ -193,7 +234,8 @@
       made = j;
     }
   } else if (cap > 0) {
-    // A time channel spans the step to the point after it, so the last point is never a group's own.
+    // A time channel spans the step to the point after it, so the last channel placed is never a
+    // group's own.
     for (int j = 1; j <= cap && static_cast<long long>(j) * g <= n - 1; ++j) {
       const int p = (j - 1) * g + 1;
       float s = 0.0f, sy = 0.0f, sw = 0.0f;
@@ -242,9 +284,8 @@
     unit_write(unit, "(4A16)", "TOF,ms   ", "YO,counts   ", "YI,counts   ", "CHWDT,ns   ");
     // Channels past the end of a short time map have no time (position 0, as the reader leaves
     // them): the table stops at the last channel the map places, which has no width either.
-    int placed = 0;
-    while (placed < n && X[at(placed + 1)] > 0.0f) ++placed;
-    if (placed > 0 && placed < n) {
+    const int placed = placed_channels(X, n);
+    if (placed < n) {
       unit_write(6, "(A,I6,A)", " The last", n - placed, " points lie beyond the time map and are not written");
       n = placed;
     }
